When a point is entered under the UTM model, CommitEntry spells out the choice between south and north three times, and twice stores a zone and its hemisphere as two separate calls. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

In the UTM handling of CommitEntry, the same conditional between hemiSouth and hemiNorth appears three times. The first tests e.Lat < 0 when typed degrees fix the zone, the second tests e.South when the entry carries its own zone, and the third passes the hemisphere to AddCalibPoint. The first two also follow a SetUTMZone call, because a zone without its hemisphere does not say which northing is meant. Someone who changes one copy has to remember the others, and a swapped pair of constants in one of them would be easy to overlook.

I put the conditional into a small function, HemisphereOf, which takes a bool. A second one, SetUTMGrid, stores the zone and then the hemisphere through it. Both are free functions in the unnamed namespace next to Resolve, because they need nothing from CalibEditor, and private members would mean touching the class declaration for no gain. I considered merging the two branches that set the zone, but they start from different data: one computes the zone with LatLongToUTM and rejects a value below 1, while the other takes the zone as typed. Sharing the last step is enough and leaves those conditions alone.

Take typed degrees with latitude -33.9 that project to zone 34. The present lines call SetUTMZone(34) and then SetUTMHemisphere(hemiSouth), and SetUTMGrid(map, 34, true) makes the same two calls in the same order. Latitude 0 fails the e.Lat < 0 test, so it gives hemiNorth both ways. For a first entry with zone 32 and e.South false, zone 32 and hemiNorth are stored, and AddCalibPoint receives hemiNorth, before and after.

The lines that read the hemisphere back into e.South go in the opposite direction, so I leave them as they are. The message about 200 points also stays. Since no result changes, existing tests should hold as they are. A useful check would commit a southern first point once in degrees and once with an explicit zone, and compare the stored zone and hemisphere.

@@ -377,6 +377,17 @@
 
 namespace {
 
+// The hemisphere as the map control takes it.
+Zop_geobasics::THemisphere HemisphereOf(bool south) {
+  return south ? Zop_geobasics::hemiSouth : Zop_geobasics::hemiNorth;
+}
+
+// Sets the calibration's zone together with the hemisphere it is meant in.
+void SetUTMGrid(DEreVuv& map, int32_t zone, bool south) {
+  map.SetUTMZone(zone);
+  map.SetUTMHemisphere(HemisphereOf(south));
+}
+
 // The entry resolved to what AddCalibPoint takes: a place becomes its
 // position; "" or why not.
 std::string Resolve(TCalibEntry& e, const TPlaceFinder& places, std::string* said) {
@@ -451,8 +462,7 @@
             double easting = 0, northing = 0;
             Zop_geobasics::LatLongToUTM(e.Lat, e.Lon, map.CalibData().Ellipsoid, zone, easting, northing);
             if (zone < 1) throw EZOPGeoMapError("the position lies outside the UTM zones");
-            map.SetUTMZone(zone);
-            map.SetUTMHemisphere(e.Lat < 0 ? Zop_geobasics::hemiSouth : Zop_geobasics::hemiNorth);
+            SetUTMGrid(map, zone, e.Lat < 0);
           }
           map.Calibration().UTMOfPosition(e.Lat, e.Lon, e.Northing, e.Easting);
           e.Zone = map.UTMZone();
@@ -462,11 +472,9 @@
           e.Zone = map.UTMZone();
           if (!e.HemisphereGiven) e.South = map.UTMHemisphere() == Zop_geobasics::hemiSouth;
         } else if (empty) {
-          map.SetUTMZone(e.Zone);
-          map.SetUTMHemisphere(e.South ? Zop_geobasics::hemiSouth : Zop_geobasics::hemiNorth);
+          SetUTMGrid(map, e.Zone, e.South);
         }
-        stored = map.AddCalibPoint(e.Northing, e.Easting, e.Zone,
-                                   e.South ? Zop_geobasics::hemiSouth : Zop_geobasics::hemiNorth, pixel.X, pixel.Y);
+        stored = map.AddCalibPoint(e.Northing, e.Easting, e.Zone, HemisphereOf(e.South), pixel.X, pixel.Y);
         if (!stored) problem = "the calibration holds 200 points already";
       } else if (e.Kind == TEntryKind::Geographic) {
         stored = map.AddCalibPoint(e.Lat, e.Lon, pixel.X, pixel.Y);
